The native call fixture runs an atoms-style handler only in the form that takes an extra value, with one argument and a Number result. The plain atoms form is never called through the adapter, so a mistake in its argument words, its rest arguments or its atom result would go unnoticed.

Please cover calls to a plain atoms native: a declared int parameter, rest arguments up to a count beyond what the tests record, an untyped result, and a direct call with native words. Wrong argument counts for atoms-style natives should be checked as error 1063 too.

The fixture gives class A a set of native methods and describes each with a record that names a kind and a handler. The atoms method is the one atoms-style entry: its record has kind kNativeAtomsExtra and extra value 3, it declares one int parameter, and it returns Number. Nothing in the fixture uses kNativeAtoms, which is the same calling style without the extra value, so no test calls a handler of that kind.

That leaves three things unpinned. The first is the argument layout when no extra word sits between the receiver and the args pointer. The second is an args array that holds more than the declared parameter, because atoms accepts exactly one argument. The third is the return path: atomsExtra returns a double, whereas the contract of the adapter says that an atoms-style handler returns an Atom for any result that is not a Number.

The adapter probably has separate callers for double results and for word results, so the existing Number case says little about the second path. If the adapter passed an extra word to a plain atoms handler, or treated the returned atom as some other word, the current checks would still succeed. This is why I want a real call here. A description that is merely built from a record does not execute any of that code.

I add one method, plain, with one int parameter, kNeedRest and no declared return type, and a handler named atomsPlain. One method is enough to cover the missing kind, the longer argument array and the atom result together. Changing atoms to the plain kind instead would lose the existing check that extra value 3 arrives, so that method stays as it is.

I choose an untyped result on purpose. With no declared return type, the atom that the handler returns should reach the caller unchanged, so the expectation is a simple equality. A String or int result would also involve converting the atom to the word of the declared type and back. That is a separate question, and I would have to confirm how the adapter does it before I pinned it down.

The handler returns its last argument. This ties the result to argc and to the contents of args at once: a count that is off by one, or an array that still starts with the receiver, gives a different atom. It stores the first atom in seen.arg0 and the following ones in seen.rest, which matches the method's signature because there is exactly one declared parameter. The copy stops at four atoms, while restCount keeps the full number.

Two inputs show the difference. Today, calling atoms with the string "7" gives argc 1 and the int atom 7 in arg0, and its result is 4.5. That is as far as an atoms-style call goes, since a second argument does not fit the signature. With plain, the arguments "7" and "last" give argc 2, the int atom 7 in arg0, restCount 1, and the atom of "last" both in rest[0] and as the result.

The longest case passes six arguments: "7", the int 9, "r1", true, undefined and "last". The handler should see argc 6 and restCount 5, and the first four rest atoms are compared one by one. The fifth is not copied, but it is the result, so it is checked as well. The shortest case passes only "7". Its rest is empty and the result is the int atom 7, which shows that the handler gets the coerced value rather than the original string.

I clear seen before each of these calls. Otherwise a handler that did not run could pass on values left by the previous case, since arg0 is the same int atom in all three. The strings that appear in the expectations are local variables of the test, which keeps them in use while the cases run.

A call through invokeChecked starts from atoms on both sides, so I also want one that enters through call32 with native words. There the int parameter is the bare word 8, while the rest argument is already an atom. The handler must see intToAtom(8) in arg0 and the untouched atom of "last" in rest[0], and call32 must return the word of that same atom. Boxing the rest word a second time, or leaving the declared one unboxed, fails here. This call comes after the ordinary ones, so the method's signature is resolved by then.

The argument count deserves its own small test. Both plain and atoms require their int parameter, so no arguments must give 1063 for either of them. Two arguments must give 1063 for atoms, which has no rest, although the same number is fine for plain. Because SetUp leaves seen empty, a null seen.self after these three failures shows that neither handler was entered. I check this only through invokeChecked; whether the direct entry of the atoms kinds makes the same check is probably so, but I leave it out of the expectations.

The fixture itself needs a little care. The size of the method table is computed from statm, which has to remain the highest native index, so plain is created before it. The method also needs a trait to be found by name, a record of its own and a member for its index. The comment that counts six instance traits has to say seven. The existing methods keep their signatures, handlers and extra values, so the checks that depend on them should hold as before.

@@ -97,6 +97,21 @@
     // With extra 3 and one argument the result is 3 + 1 + 0.5 = 4.5. The fraction keeps it a
     // Number.
     return extra + argc + 0.5;
+}
+
+// The atoms-style prototype without an extra value. Its method declares no return type, so the
+// handler gives its result as an atom: the last argument.
+Atom atomsPlain(ScriptObject* self, const Atom* args, int32_t argc)
+{
+    seen.self = self;
+    seen.arg0 = argc > 0 ? args[0] : 0;
+    seen.argc = argc;
+    // The method declares one parameter, so the atoms after the first are its rest arguments.
+    seen.restCount = argc > 1 ? uint32_t(argc - 1) : 0;
+    // Copying stops at four to stay inside rest, while restCount keeps the full count.
+    for (uint32_t k = 0; k < seen.restCount && k < 4; ++k)
+        seen.rest[k] = args[k + 1];
+    return argc > 0 ? args[argc - 1] : undefinedAtom;
 }
 
 int32_t staticTyped(ClassClosure* self, int32_t a)
@@ -139,12 +154,16 @@
         // Declared with an int parameter but recorded below as kNativeAtomsExtra, so the handler
         // receives atoms already coerced to int.
         atoms = native({"int"}, "Number");
+        // Recorded below as kNativeAtoms: one int parameter, any number of rest arguments and an
+        // untyped result.
+        plain = native({"int"}, nullptr, kNeedRest);
+        // Created last, because the size of the method table below is taken from its index.
         statm = native({"int"}, "int");
         auto& at = b.block().instances[a].traits;
-        // Six instance traits bind the methods by name. statm is bound on the class side instead,
+        // Seven instance traits bind the methods by name. statm is bound on the class side instead,
         // below.
         for (auto [n, m] : {std::pair{"all", all}, {"extra", extra}, {"flag", flag}, {"voidm", voidm},
-                            {"name", name}, {"atoms", atoms}})
+                            {"name", name}, {"atoms", atoms}, {"plain", plain}})
             at.push_back(blocks::trait(b, n, kTraitMethod, m));
         b.block().classes[a].traits.push_back(blocks::trait(b, "stat", kTraitMethod, statm));
         classA = a;
@@ -161,6 +180,7 @@
             {int32_t(voidm), kNativeTyped, reinterpret_cast<NativeHandler>(&typedVoid), 0, 0},
             {int32_t(name), kNativeTyped, reinterpret_cast<NativeHandler>(&typedName), 0, 0},
             {int32_t(atoms), kNativeAtomsExtra, reinterpret_cast<NativeHandler>(&atomsExtra), 3, 0},
+            {int32_t(plain), kNativeAtoms, reinterpret_cast<NativeHandler>(&atomsPlain), 0, 0},
             {int32_t(statm), kNativeTyped, reinterpret_cast<NativeHandler>(&staticTyped), 0, 0},
             {kNativeTableEnd, 0, nullptr, 0, 0},
         };
@@ -208,7 +228,7 @@
     // Kept as a member because the class record holds methodRecords.data(). The fourth column is
     // the extra value that the Extra kinds pass to their handlers (7 and 3).
     std::vector<NativeMethodRecord> methodRecords;
-    uint32_t all, extra, flag, voidm, name, atoms, statm, classA;
+    uint32_t all, extra, flag, voidm, name, atoms, plain, statm, classA;
     VTable* vA = nullptr;
     ScriptObject* instance = nullptr;
     ScriptObject* other = nullptr;
@@ -309,6 +329,48 @@
     EXPECT_EQ(seen.arg0, core->intToAtom(7)) << "kind 5 gets the arguments boxed by their types";
 }
 
+TEST_F(NativeCallTest, PlainAtomsNativesGetRestArgumentsAndReturnAnAtom)
+{
+    Atom seven = istr("7");
+    Atom r1 = istr("r1");
+    Atom last = istr("last");
+    struct Case {
+        std::vector<Atom> args;
+        Atom result;
+    } cases[] = {
+        {{seven}, core->intToAtom(7)},  // the coerced parameter itself
+        {{seven, last}, last},
+        {{seven, core->intToAtom(9), r1, trueAtom, undefinedAtom, last}, last},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that no case passes on what an earlier one recorded.
+        seen = Seen{};
+        EXPECT_EQ(call("plain", c.args), c.result) << c.args.size() << " arguments";
+        EXPECT_EQ(seen.self, instance);
+        EXPECT_EQ(seen.argc, int32_t(c.args.size()));
+        EXPECT_EQ(seen.arg0, core->intToAtom(7)) << "the parameter is coerced to int";
+        ASSERT_EQ(seen.restCount, uint32_t(c.args.size() - 1));
+        for (uint32_t k = 0; k < seen.restCount && k < 4; ++k)
+            EXPECT_EQ(seen.rest[k], c.args[k + 1]) << "rest atom " << k;
+    }
+
+    // Called directly, the int parameter is a bare word that has to be boxed, while the word of
+    // a rest argument is an atom already.
+    uint32_t ap[3] = {uint32_t(reinterpret_cast<uintptr_t>(instance)), 8, uint32_t(last)};
+    EXPECT_EQ(envOf(vA, "plain")->call32(2, ap), uintptr_t(last));
+    EXPECT_EQ(seen.arg0, core->intToAtom(8));
+    EXPECT_EQ(seen.rest[0], last);
+}
+
+TEST_F(NativeCallTest, AtomsNativesCheckTheArgumentCount)
+{
+    // Both methods require their int parameter, and only plain takes rest arguments.
+    EXPECT_EQ(errorOf([&] { call("plain", {}); }), 1063);
+    EXPECT_EQ(errorOf([&] { call("atoms", {}); }), 1063);
+    EXPECT_EQ(errorOf([&] { call("atoms", {core->intToAtom(1), core->intToAtom(2)}); }), 1063);
+    EXPECT_EQ(seen.self, nullptr) << "no handler runs with a wrong count";
+}
+
 TEST_F(NativeCallTest, StaticNativesGetTheClassObject)
 {
     // The class closure of A from the first loaded pool. Its vtable holds the static binding stat.
